When a key's leading index fields are empty, the condition for rows with smaller stored values repeats the null tests inside each OR alternative. If another field of that key is filled, SQLite gets no top-level term to seek the index on, although every matching row must share those nulls. Tables with many empty leading fields make such page reads needlessly expensive.

State the shared leading nulls so that the index can be sought on them, and bind each key value just once in this direction. The selected rows, and the conditions for larger stored values, must stay as they are.

The comparison works in terms of stored values. `greater` is `forward != m_index.descending`, so it is true when walking forwards on an ascending index or backwards on a descending one. The other two combinations look for smaller stored values, and they are the ones with the problem. They share a loop with the upward case, and that loop builds a flat list of alternatives, each carrying the equality tests of all earlier columns.

Nulls are the smallest values, so nothing is less than null. For a null in the key, the downward branch therefore leaves `beyond` empty and only adds an IS NULL test to `equalPrefix`. If two alternatives follow, that test appears in both of them, below an OR. A reader can see that every matching row has the null, but the condition never says so at its top level, where SQLite could use it to seek.

Take a key of null, "Ann" and 5 over the columns A, B and rowid, with an empty parameter list. Today the downward condition is ((A IS NULL AND (B < ?1 OR B IS NULL)) OR (A IS NULL AND B = ?2 AND (rowid < ?3 OR rowid IS NULL))). It binds "Ann", "Ann" and 5. Besides the buried null test, it binds "Ann" twice and checks whether a row id is null, which can never be the case in a stored row.

The upward case has a remedy that does not carry over. There, a non-null first value adds a bound of the form column >= value, because every row beyond has that value or a larger one. Downwards, column <= value would drop the rows whose column is null, and those rows do belong to the result. For a key that starts with a value, the null rows and the smaller rows are two separate ranges, and one simple bound cannot cover both. For a key that starts with null, a correct bound does exist: the null test itself.

I could prepend that null test to the existing alternatives, as the upward bound is prepended today. That would be the smallest step, but it would leave a third copy of the same test and keep the double binding. Nesting the condition is cleaner. I start with the row id comparison and wrap one column at a time around it, from the last index field to the first. A null wraps the inner condition with IS NULL AND; a value wraps it with smaller, or null, or equal and the inner condition.

With that, the example key gives (A IS NULL AND (B < ?2 OR B IS NULL OR (B = ?2 AND rowid < ?1))), with 5 and "Ann" as the parameters. The test on A is now a plain AND term that SQLite can use for a seek. With null, null and 5 the result is (A IS NULL AND (B IS NULL AND rowid < ?1)), which is a chain of AND terms down to the row id range. A key of "Smith", "Ann" and 5 still begins with an OR, but it binds three values where the present code binds five.

The parameters now come out with the row id first, which is harmless because `mark` writes explicitly numbered placeholders and appends the value at that same number. It also numbers from the current size of the list, so conditions appended after earlier parameters still refer to the right values. `%1` and `%2` may occur several times in the template, since the multi-argument `arg` replaces every occurrence in one pass without rescanning the inserted text.

The result has to work as an expression as well as a WHERE term, because the mail sending code sums the `before` condition to count rows. A null column yields true through its IS NULL test wherever a smaller value would, and a failed leading null test makes the AND false, so each row contributes as before. The outer parentheses on every wrapped column also keep the OR contained when a caller joins the condition with AND.

Once downward comparisons return early, the rest of `compare` is purely upward. There, every column produces an alternative, either a larger value or IS NOT NULL, so the emptiness check and its "0" result no longer have a purpose. Downwards, that result needed a key that is null throughout, including its row id, and `keyOf` always appends a row id. The upward text and its parameter order stay the same, including the row-value form and the bound on the first column.

The equality test with its null case is written out both in `compare` and in `equalsLeading`. I give it a single helper for both, which leaves the SQL that `equalsLeading` produces unchanged. The code also uses `std::none_of` without including `<algorithm>` itself, so I include that header directly while reworking this function.

Tests should compare the rows selected by `before` on an ascending index and `after` on a descending one with the rows' actual order, using keys with a null in the first, a middle and every index field. They should also check that "Smith", "Ann", 5 binds three parameters, and that numbering is right when the list already holds a value. For null, "Ann", 5, a query plan check should confirm that the index is searched on its leading column. That plan still has to be checked against the SQLite version in use, as the condition only makes the seek possible.

@@ -2,6 +2,8 @@
 
 #include "core/data/FieldCodec.h"
 #include "core/data/SqlNames.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -9,6 +11,29 @@
 QString mark(QVariantList& params, const QVariant& value) {
     params << value;
     return QStringLiteral("?%1").arg(params.size());
+}
+
+// The rows with this stored value in the column; null matches null.
+QString equals(const QString& column, const QVariant& stored, QVariantList& params) {
+    return stored.isNull() ? column + QStringLiteral(" IS NULL")
+                           : QStringLiteral("%1 = %2").arg(column, mark(params, stored));
+}
+
+// The rows whose stored values are less than the key's; the last column is the row id, which is
+// never null. Nulls are the smallest values, so a null in the key admits only rows with a null
+// there. The condition is built from the row id outwards, each column around the ones after it:
+// leading nulls stay outside every OR, where SQLite can seek the index on them.
+QString below(const QStringList& columns, const QVariantList& key, QVariantList& params) {
+    const int last = int(columns.size()) - 1;
+    QString condition = QStringLiteral("%1 < %2").arg(columns[last], mark(params, key[last]));
+    for (int i = last - 1; i >= 0; --i) {
+        if (key[i].isNull())
+            condition = QStringLiteral("(%1 IS NULL AND %2)").arg(columns[i], condition);
+        else
+            condition = QStringLiteral("(%1 < %2 OR %1 IS NULL OR (%1 = %2 AND %3))")
+                            .arg(columns[i], mark(params, key[i]), condition);
+    }
+    return condition;
 }
 } // namespace
 
@@ -46,40 +71,34 @@
 // ascending in the direction asked, a row-value comparison does it and lets SQLite seek the index.
 QString IndexOrder::compare(const QVariantList& key, QVariantList& params, bool forward) const {
     const bool greater = forward != m_index.descending; // comparing upwards in stored-value terms
+    if (!greater)
+        return below(m_columns, key, params);
     const bool noNulls = std::none_of(key.begin(), key.end(), [](const QVariant& v) { return v.isNull(); });
-    if (noNulls && greater) {
+    if (noNulls) {
         QStringList marks;
         for (const QVariant& v : key)
             marks << mark(params, v);
         return QStringLiteral("(%1) > (%2)")
             .arg(m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
-    // Nulls are the smallest values: "greater than null" is "not null", nothing is "less than null".
+    // Nulls are the smallest values: "greater than null" is "not null".
     QStringList alternatives;
     QStringList equalPrefix;
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString& column = m_columns[i];
         const QVariant& v = key[i];
-        QString beyond;
-        if (greater)
-            beyond = v.isNull() ? column + QStringLiteral(" IS NOT NULL")
-                                : QStringLiteral("%1 > %2").arg(column, mark(params, v));
-        else if (!v.isNull())
-            beyond = QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(column, mark(params, v));
-        if (!beyond.isEmpty())
-            alternatives << (equalPrefix + QStringList{beyond}).join(QStringLiteral(" AND "));
+        const QString beyond = v.isNull() ? column + QStringLiteral(" IS NOT NULL")
+                                          : QStringLiteral("%1 > %2").arg(column, mark(params, v));
+        alternatives << (equalPrefix + QStringList{beyond}).join(QStringLiteral(" AND "));
         if (i + 1 < m_columns.size())
-            equalPrefix << (v.isNull() ? column + QStringLiteral(" IS NULL")
-                                       : QStringLiteral("%1 = %2").arg(column, mark(params, v)));
+            equalPrefix << equals(column, v, params);
     }
-    if (alternatives.isEmpty())
-        return QStringLiteral("0");
     QString condition = QLatin1Char('(') + alternatives.join(QStringLiteral(") OR (")).prepend(QLatin1Char('(')) +
                         QStringLiteral("))");
     // SQLite cannot seek the index on the alternatives, so without a bound every page read
-    // scans from the first row. Upwards, every row beyond has the leading value or a greater
-    // one; the bound says so and lets it seek.
-    if (greater && !key.first().isNull())
+    // scans from the first row. Every row beyond has the leading value or a greater one; the
+    // bound says so and lets it seek.
+    if (!key.first().isNull())
         condition = QStringLiteral("(%1 >= %2 AND %3)").arg(m_columns.first(), mark(params, key.first()), condition);
     return condition;
 }
@@ -88,8 +107,7 @@
     QStringList parts;
     for (int i = 0; i < values.size() && i < m_index.fields.size(); ++i) {
         const QVariant stored = codec::toSql(*m_def.field(m_index.fields[i]), values[i]);
-        parts << (stored.isNull() ? m_columns[i] + QStringLiteral(" IS NULL")
-                                  : QStringLiteral("%1 = %2").arg(m_columns[i], mark(params, stored)));
+        parts << equals(m_columns[i], stored, params);
     }
     return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
 }
